AfxRemoveProfile carries the whole registry clean-up inline ahead of the INI file clean-up, so two unrelated removals share one body. The registry half also spells HKEY_CURRENT_USER\Software in two separate literals that must agree. Let the registry removal stand on its own, with that path written once, so that each half can be read and maintained separately. Results and reason texts must stay as they are.

AfxRemoveProfile begins with a block for profiles where UsesRegistry is true, and that block is a complete operation of its own. It removes the application's group under the registry key, syncs, checks the status, looks for anything left over, and then removes the key itself if it is empty. Each path through it returns, so it shares nothing with the code after it except the two parameters. Even so, a reader who cares only about the INI file has to get through a nested scope and three return statements first.

The block also repeats itself. The first literal is HKEY_CURRENT_USER\Software with a trailing backslash, ready to have the key appended. The second is the same path without the backslash, for opening the parent level. If one were changed and the other forgotten, the key would be emptied in one place and its parent searched in another. FromUtf8(profile.registryKey) is converted twice for the same reason. I would keep the path once, without the backslash, add the separator where keyLevel is built, and hold the converted name in a local.

The natural home is a helper in the unnamed namespace, next to the QSettings helper that ends it. AfxRemoveProfile then opens with a one-line guard on UsesRegistry, the same form AfxProfileFile already uses. Sharing only the literal inside the present block would cure the repetition but leave the two removals tangled. Moving the INI half out as well would gain little, because once the guard is a single line that half is simply the rest of the function.

Take registryKey "Studio" and appName "Editor". Today keyLevel opens HKEY_CURRENT_USER\Software\Studio and removes "Editor"; if nothing remains, softwareLevel opens HKEY_CURRENT_USER\Software and removes "Studio". With the helper, the joined path is again HKEY_CURRENT_USER\Software\Studio and the parent is the same string without its last part, so the same two removals happen in the same order. If a "Viewer" group also sits under "Studio", both forms return true before touching the parent. A status other than NoError still gives false with "the registry key could not be deleted", which matters because CWinApp passes its m_strUnregisterError as the reason.

Two details need to survive the move. The inner scope has to stay, so that keyLevel is destroyed before its parent deletes the key; a short comment should say so, since the braces otherwise look redundant. The result of the parent removal is not checked today, and I leave that alone, because reporting it would change what callers get. The helper uses only QSettings and QString, so it should compile on every system just as the inline block does. No new test follows from this; on Windows, a useful check would cover both the emptied key and the key that still holds another application's group.

@@ -32,6 +32,27 @@
     }
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        FromUtf8(profile.registryKey), FromUtf8(profile.appName));
+}
+
+// Deletes the application's registry key, and the key above it when that is
+// left empty.
+bool RemoveFromRegistry(const AfxProfileName& profile, std::string& reason) {
+    const QString software = QStringLiteral("HKEY_CURRENT_USER\\Software");
+    const QString key = FromUtf8(profile.registryKey);
+    {
+        // Closed again before the level above deletes the key.
+        QSettings keyLevel(software + QLatin1Char('\\') + key, QSettings::NativeFormat);
+        keyLevel.remove(FromUtf8(profile.appName));
+        keyLevel.sync();
+        if (keyLevel.status() != QSettings::NoError) {
+            reason = "the registry key could not be deleted";
+            return false;
+        }
+        if (!keyLevel.childGroups().isEmpty() || !keyLevel.childKeys().isEmpty()) return true;
+    }
+    QSettings softwareLevel(software, QSettings::NativeFormat);
+    softwareLevel.remove(key);
+    return true;
 }
 }  // namespace
 
@@ -71,23 +92,7 @@
 }
 
 bool AfxRemoveProfile(const AfxProfileName& profile, std::string& reason) {
-    if (UsesRegistry(profile)) {
-        const QString software = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
-        {
-            QSettings keyLevel(software + FromUtf8(profile.registryKey), QSettings::NativeFormat);
-            keyLevel.remove(FromUtf8(profile.appName));
-            keyLevel.sync();
-            if (keyLevel.status() != QSettings::NoError) {
-                reason = "the registry key could not be deleted";
-                return false;
-            }
-            if (!keyLevel.childGroups().isEmpty() || !keyLevel.childKeys().isEmpty()) return true;
-        }
-        QSettings softwareLevel(QStringLiteral("HKEY_CURRENT_USER\\Software"),
-                                QSettings::NativeFormat);
-        softwareLevel.remove(FromUtf8(profile.registryKey));
-        return true;
-    }
+    if (UsesRegistry(profile)) return RemoveFromRegistry(profile, reason);
 
     QString fileName;
     {
